When a tool bar test fails, its report says too little to find the cause. A wrong client area shows two bare numbers, button sizes appear as one packed number, and a wrong button state shows only true or false. The setup also goes on silently if the buttons are not added or the bar is not docked.

Failures should state the rectangles, sizes, bar placement and button states involved. Broken preconditions, such as missing buttons, an empty item rectangle or a bar that does not float, should be reported as such. Keep all existing checks.

The checks in these tests are sound, but their failure reports are thin. The client area checks compare `client.Width()` or `client.Height()` with a value computed from the window, the borders and sometimes `CToolBar::kGripperSize`. When one fails, gtest prints the two results. It does not say which operand is wrong, and it does not say where the bar sits at that moment.

The size check is worse to read. `TB_GETBUTTONSIZE` returns width and height packed into one number, and the test compares it with `MAKELONG(30, 28)`. That value is 1835038. If the control answered 23 x 22 instead, the report would set 1441815 against 1835038, and the reader would have to split both numbers by hand to see the sizes.

Rectangles have a similar problem. `CRect` has no stream operator of its own, but it converts to `LPCRECT`, so gtest probably prints an address for the comparison of `CRect(info.rect)` with `item`. `CSize` has no such conversion, so the check of `m_sizeImage` probably falls back to a dump of raw bytes. Neither form tells a maintainer which coordinate is off.

The second weakness is in the preconditions. `SetUp` sends `TB_ADDBUTTONSA` and ignores the outcome, then docks the bar and takes the docking for granted. If the control rejected the buttons, every test would still run, and the first visible symptom would be a wrong index or a wrong width far from the cause. I want `SetUp` to stop there, so I ask for `TB_BUTTONCOUNT` right after adding the buttons and require 4. I also require a non-null `m_pDockBar` after `DockControlBar`, because a docked bar lives in one of the frame's dock bars. Both are `ASSERT_` checks, since nothing later means much without them.

The item rectangles need the same care. `GetItemRect` returns nothing, and the present test reuses one `item` variable for three items. If the call for the separator left the rectangle alone, `item` would still hold the check button's rectangle, and the hit test would report the wrong command instead of -1. That failure would point at `OnToolHitTest`, although the rectangle query is to blame.

I therefore put the query into a fixture method, `ItemRect`, which starts from a fresh zero `CRect` each time and expects the result not to be empty. A failed query then names the item index and its rectangle. It uses `EXPECT_FALSE` because the method returns a value, and gtest's fatal assertions only work in functions returning `void`. The test carries on after such a failure, but the first message in the report is already the useful one.

For the messages I considered overloading gtest's `PrintTo` for `CRect` and `CSize`, which would improve every comparison without touching it. To be found, such an overload has to sit in the global namespace beside those classes. Other test files may well instantiate gtest's printers for the same types without it, and then the same template would have two different definitions in one program. Small text functions inside the fixture avoid that and stay local to this file.

`RectText` gives both corners and the size, because the checks sometimes care about an edge and sometimes about an extent. For a rectangle with left 10, top 20, right 40 and bottom 48 it gives `(10, 20)-(40, 48) 30 x 28`. `SizeText` gives just the two extents, so the packed button size goes through `CSize(DWORD)` and reads as `30 x 28` or `23 x 22`.

`PlacementText` collects what the client area formula depends on: whether the bar floats, its bar style in hexadecimal, the window and client rectangles, the four borders and the gripper rectangle. It queries the bar when it is called. The streamed part of a gtest assertion is only evaluated on failure, so a passing run does no extra work for it, and a failing one describes the bar as it is at that check.

I attach this text to the existing `EXPECT_EQ` lines and leave their expressions alone. It is tempting to fold the three positions into one helper that checks both width and height everywhere. However, the present test checks only the height when the bar is docked at the left and only the width when it floats. A combined helper would add expectations about borders at the side that these lines do not establish, so I keep the exact comparisons that stand there.

After `FloatControlBar` I add a check that `IsFloating` is true. Without it, a bar that stayed docked would show up as a gripper that is not empty, which looks like a fault in the gripper rule. With the check, the test stops at the actual cause and prints the placement.

For button states, `EXPECT_TRUE` on `TB_ISBUTTONCHECKED` only reports that the value was false. `ButtonText` asks for `TB_GETSTATE`, which returns -1 when the control has no such button. A button that is enabled but not checked has state 4, so the message ends with `has state 0x4, enabled, not checked`. An absent button is reported as having no button, which separates a lost button from an update rule that did the wrong thing.

The last test also needs one more step. It sends `TB_ENABLEBUTTON` for `kCmdNobody`, runs `OnUpdateCmdUI` with `FALSE` and then expects the button to be enabled. If the enabling itself failed, the final check would blame the update. I assert the enabled state between the two calls, so the later check speaks only about what the update does.

None of this changes what the bar is asked to do. The text functions only read from the bar, and the checks that stand today keep their conditions. The new expectations are things the tests already rely on: four buttons, a docked bar, item rectangles with an area, a floating bar after floating it and an enabled button after enabling it. The only new headers are `<sstream>` and `<string>`, which the text functions need.

@@ -1,6 +1,8 @@
 // CToolBar over the system's common toolbar in a frame: its frame of borders and gripper,
 // sizes, the command under the mouse, and the buttons' states kept by the update rule.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "classlib/Afx.h"
 #include "classlib/DockBar.h"
 #include "classlib/ToolBar.h"
@@ -46,15 +48,71 @@
             buttons[i].fsStyle = ids[i] ? (ids[i] == kCmdChecked ? BTNS_CHECK : BTNS_BUTTON) : BTNS_SEP;
         }
         bar.SendMessage(TB_ADDBUTTONSA, 4, reinterpret_cast<LPARAM>(buttons));
+        // The tests rest on these buttons and on the docked bar, so stop here without them.
+        ASSERT_EQ(bar.SendMessage(TB_BUTTONCOUNT), 4) << "the toolbar did not take the four buttons";
         bar.EnableDocking(CBRS_ALIGN_ANY);
         frame->EnableDocking(CBRS_ALIGN_ANY);
         frame->DockControlBar(&bar);
+        ASSERT_TRUE(bar.m_pDockBar != nullptr) << "DockControlBar left the bar outside any dock bar";
     }
     void TearDown() override
     {
         if (frame && frame->m_hWnd)
             frame->DestroyWindow();
     }
+
+    // The texts below are for failure messages. A rectangle: its corners and its size.
+    static std::string RectText(const RECT& rect)
+    {
+        std::ostringstream text;
+        text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ") "
+             << SizeText(CRect(rect).Size());
+        return text.str();
+    }
+    static std::string SizeText(const SIZE& size)
+    {
+        std::ostringstream text;
+        text << size.cx << " x " << size.cy;
+        return text.str();
+    }
+    // Where the bar is now, with everything its client area depends on.
+    std::string PlacementText() const
+    {
+        CRect window, client;
+        bar.GetWindowRect(&window);
+        bar.GetClientRect(&client);
+        const CRect borders = bar.GetBorders();
+        std::ostringstream text;
+        text << (bar.IsFloating() ? "floating" : "docked") << ", bar style 0x" << std::hex
+             << bar.GetBarStyle() << std::dec << "\nwindow " << RectText(window) << "\nclient "
+             << RectText(client) << "\nborders left " << borders.left << ", top " << borders.top
+             << ", right " << borders.right << ", bottom " << borders.bottom << "\ngripper "
+             << RectText(bar.GetGripperRect());
+        return text.str();
+    }
+    // The state of a command's button; TB_GETSTATE gives -1 when there is no such button.
+    std::string ButtonText(UINT id) const
+    {
+        const LRESULT state = bar.SendMessage(TB_GETSTATE, id);
+        std::ostringstream text;
+        text << "command " << id;
+        if (state == -1)
+            text << " has no button";
+        else
+            text << " has state 0x" << std::hex << state
+                 << ((state & TBSTATE_ENABLED) ? ", enabled" : ", disabled")
+                 << ((state & TBSTATE_CHECKED) ? ", checked" : ", not checked");
+        return text.str();
+    }
+    // The rectangle of an item. GetItemRect reports no failure, so an empty one is reported here.
+    CRect ItemRect(int index) const
+    {
+        CRect item;
+        bar.GetItemRect(index, &item);
+        EXPECT_FALSE(item.IsRectEmpty()) << "item " << index << " has the rectangle " << RectText(item);
+        return item;
+    }
+
     CToolFrame* frame = nullptr;
     CToolBar bar;
 };
@@ -76,19 +134,22 @@
     // Docked at the top, the client area is the window minus the left and right borders and the
     // gripper width. At the left, the gripper is taken from the height instead. Floating, there is
     // no gripper.
-    EXPECT_EQ(client.Width(), window.Width() - borders.left - borders.right - CToolBar::kGripperSize);
-    EXPECT_EQ(client.Height(), window.Height() - borders.top - borders.bottom);
-    EXPECT_FALSE(bar.GetGripperRect().IsRectEmpty());
+    EXPECT_EQ(client.Width(), window.Width() - borders.left - borders.right - CToolBar::kGripperSize)
+        << PlacementText();
+    EXPECT_EQ(client.Height(), window.Height() - borders.top - borders.bottom) << PlacementText();
+    EXPECT_FALSE(bar.GetGripperRect().IsRectEmpty()) << PlacementText();
     // Docked at the side the gripper lies on top; floating there is none.
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
     bar.GetWindowRect(&window);
     bar.GetClientRect(&client);
-    EXPECT_EQ(client.Height(), window.Height() - borders.top - borders.bottom - CToolBar::kGripperSize);
+    EXPECT_EQ(client.Height(), window.Height() - borders.top - borders.bottom - CToolBar::kGripperSize)
+        << PlacementText();
     frame->FloatControlBar(&bar, CPoint(100, 100), CBRS_ALIGN_TOP);
-    EXPECT_TRUE(bar.GetGripperRect().IsRectEmpty());
+    ASSERT_TRUE(bar.IsFloating()) << PlacementText();
+    EXPECT_TRUE(bar.GetGripperRect().IsRectEmpty()) << PlacementText();
     bar.GetWindowRect(&window);
     bar.GetClientRect(&client);
-    EXPECT_EQ(client.Width(), window.Width() - borders.left - borders.right);
+    EXPECT_EQ(client.Width(), window.Width() - borders.left - borders.right) << PlacementText();
 }
 
 TEST_F(ToolBarTest, SizesItemsAndTheCommandUnderTheMouse)
@@ -96,29 +157,33 @@
     // SetSizes sends the button size to the control (read back as 30x28) and keeps the image size
     // in m_sizeImage.
     bar.SetSizes(CSize(30, 28), CSize(20, 18));
-    EXPECT_EQ(bar.SendMessage(TB_GETBUTTONSIZE), MAKELONG(30, 28));
-    EXPECT_EQ(bar.m_sizeImage, CSize(20, 18));
+    EXPECT_EQ(bar.SendMessage(TB_GETBUTTONSIZE), MAKELONG(30, 28))
+        << "button size " << SizeText(CSize(static_cast<DWORD>(bar.SendMessage(TB_GETBUTTONSIZE))));
+    EXPECT_EQ(bar.m_sizeImage, CSize(20, 18)) << "image size " << SizeText(bar.m_sizeImage);
     EXPECT_EQ(bar.CommandToIndex(kCmdChecked), 2);
     // An index past the last button gives id 0.
     EXPECT_EQ(bar.GetItemID(3), kCmdNobody);
     EXPECT_EQ(bar.GetItemID(9), 0u);
-    CRect item;
-    bar.GetItemRect(2, &item);
+    CRect item = ItemRect(2);
     TOOLINFOA info = {};
     // The hit test returns the button's command and fills the tool info with that id and the
     // button's rectangle. The separator gives -1.
-    EXPECT_EQ(bar.OnToolHitTest(item.CenterPoint(), &info), static_cast<INT_PTR>(kCmdChecked));
+    EXPECT_EQ(bar.OnToolHitTest(item.CenterPoint(), &info), static_cast<INT_PTR>(kCmdChecked))
+        << "at the centre of the check button " << RectText(item);
     EXPECT_EQ(info.uId, kCmdChecked);
-    EXPECT_EQ(CRect(info.rect), item);
-    bar.GetItemRect(1, &item);   // the separator
-    EXPECT_EQ(bar.OnToolHitTest(item.CenterPoint(), &info), -1);
+    EXPECT_EQ(CRect(info.rect), item)
+        << "tool " << RectText(info.rect) << ", check button " << RectText(item);
+    item = ItemRect(1);   // the separator
+    EXPECT_EQ(bar.OnToolHitTest(item.CenterPoint(), &info), -1)
+        << "at the centre of the separator " << RectText(item);
     // The fixed size holds the last button and the borders.
-    bar.GetItemRect(3, &item);
+    item = ItemRect(3);
     const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
     const CRect borders = bar.GetBorders();
     // The horizontal fixed width is the right edge of the last button plus the borders and the
     // gripper.
-    EXPECT_EQ(size.cx, item.right + borders.left + borders.right + CToolBar::kGripperSize);
+    EXPECT_EQ(size.cx, item.right + borders.left + borders.right + CToolBar::kGripperSize)
+        << "fixed size " << SizeText(size) << ", last button " << RectText(item) << "\n" << PlacementText();
 }
 
 TEST_F(ToolBarTest, ButtonStatesFollowTheUpdateRule)
@@ -126,12 +191,15 @@
     // With TRUE, a command without a handler is disabled. OnUpdateChecked checks kCmdChecked, and
     // kCmdHandled stays enabled.
     bar.OnUpdateCmdUI(frame, TRUE);
-    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, kCmdHandled));
-    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, kCmdChecked));
-    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, kCmdNobody));
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, kCmdHandled)) << ButtonText(kCmdHandled);
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, kCmdChecked)) << ButtonText(kCmdChecked);
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, kCmdNobody)) << ButtonText(kCmdNobody);
     // Without the rule a command nobody handles keeps its state.
     bar.SendMessage(TB_ENABLEBUTTON, kCmdNobody, TRUE);
+    ASSERT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, kCmdNobody))
+        << "before the update " << ButtonText(kCmdNobody);
     // With FALSE, the unhandled command keeps the enabled state set just before.
     bar.OnUpdateCmdUI(frame, FALSE);
-    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, kCmdNobody));
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, kCmdNobody))
+        << "after the update " << ButtonText(kCmdNobody);
 }
